BestInTurns spells out the same measuring steps once for the window and once for wavelorn-cli, so a change to one side can miss the other and skew the comparison. State the steps once and drop the special case for the first kept time. The order of work and the resulting best times must stay as they are.

BestInTurns compares two sides, and the comparison is only fair if both are measured under the same conditions. At present that depends on two hand-written copies of one sequence in the loop body: call ::sync(), run the work and keep its time, then call cleanUp(). If someone adds a step to the window's copy and forgets the tool's, the program still compiles and the ratio is quietly wrong. The keep lambda also carries a branch for the -1 in Times, which exists only to recognise that no time has been kept yet.

I put the whole sequence into one local lambda that takes the kept time, the work and the run number, and the loop calls it for the window and then for the tool. Moving ::sync() into the two work functions would also shorten the loop, but it would leave the call duplicated and risk counting it in the measured time. A loop over both sides would need a table pairing each function with its field, which is more machinery than two calls deserve. For the start value I use the largest qint64, so std::min alone is enough; this needs the limits header.

With window times of 900, 850 and 870 ms, the present code moves best.window from -1 to 900, then to 850, and leaves it there. With the new start value, the first std::min gives 900, the second 850 and the third 850 again. A time of 0 ms is kept correctly in both versions, because the present test is for values below zero. The start value would survive only if the loop never ran, and the present -1 would be just as meaningless then.

The order matters to the caller, since the cleanup probably treats the files of the first window run specially. Each turn therefore still goes sync, window, cleanup, sync, tool, cleanup, with the same run number passed to both sides. A check of this function should pin down that order and the minimum for each side.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <unistd.h>
 
@@ -118,9 +119,9 @@
 }
 
 struct Times {
-    // -1 means no run has been kept yet.
-    qint64 window = -1;
-    qint64 tool = -1;
+    // Both start at the largest value, so the first run's time always replaces it.
+    qint64 window = std::numeric_limits<qint64>::max();
+    qint64 tool = std::numeric_limits<qint64>::max();
 };
 
 // Runs the window's and the tool's work in turns, each after the written data has
@@ -129,17 +130,16 @@
                   const std::function<void()>& cleanUp)
 {
     Times best;
-    // The first time replaces -1 and later ones only lower it: runs of 900, 850 and 870 ms keep
-    // 850.
-    const auto keep = [](qint64& kept, qint64 ms) { kept = kept < 0 ? ms : std::min(kept, ms); };
+    // One side's part of a turn. Runs of 900, 850 and 870 ms keep 850.
+    const auto measure = [&cleanUp](qint64& kept, const std::function<qint64(int run)>& work, int run) {
+        ::sync();
+        kept = std::min(kept, work(run));
+        cleanUp();
+    };
     for (int run = 0; run < kRuns; ++run) {
-        ::sync();
-        keep(best.window, window(run));
-        // The window side always runs first in each turn, and each side is followed by cleanup.
-        cleanUp();
-        ::sync();
-        keep(best.tool, tool(run));
-        cleanUp();
+        // The window side always runs first in each turn.
+        measure(best.window, window, run);
+        measure(best.tool, tool, run);
     }
     return best;
 }
